A picture saved in one format and named as another, such as a PNG called cave.jpg, goes straight to the decoder its extension selects. Whatever error follows comes from a decoder that knows nothing of the other format, so a pack author cannot tell a misnamed file from a damaged one. When a .jpg, .jpeg or .png picture really holds PNG, JPEG, GIF or BMP data that contradicts its name, loading it or asking for its size should fail with a PictureError stating both formats. The extension still decides how a picture is read, and correctly named pictures load as before.

The decoder is chosen from the name alone. ReadPictureSize and DecodePicture ask knownFormatOf for the format and pass the bytes to the JPEG or PNG routine, while LoadPictureFile reads the file and calls DecodeJpeg. None of the three compares the bytes with the format that the name promises, although all of them hold the bytes at that point.

This matters most for mission packs, which pass the picture name from the mission to ReadPictureSize and DecodePicture. Renaming a file instead of converting it is an easy mistake for a pack author to make. The chosen decoder can then only say that the data is not what it expects, which probably reads much like the report for a damaged file. The useful fact, that this is a sound picture with the wrong extension, is known to nobody in that chain.

One alternative is to let the contents choose the decoder, so that a PNG called cave.jpg simply loads. I decide against it because PictureFile.h promises that the format follows the extension, and LoadPictureFile is meant for JPEG files only. Choosing by contents would change which pictures are accepted and would hide the mistake from the author. I keep the extension as the rule and use the contents only to explain a failure. The check belongs here rather than in the two decoders, because each decoder knows its own format and would otherwise need a list of the others.

The formats can be told apart by their first bytes, so a small table of signatures is enough. JPEG is recognised by FF D8 FF, PNG by its eight-byte signature, GIF by "GIF8" and BMP by "BM". The last two have no decoder here, but files of those kinds can be renamed to .jpg just as easily, and naming them tells the author that a conversion is needed. The table takes the JPEG and PNG names from nameOf, so the comparison between the expected and the found name cannot fail because of a spelling difference.

Take bytes that start with 89 50 4E 47 0D 0A 1A 0A and the name "cave.jpg". At present knownFormatOf gives Format::Jpeg and DecodePicture hands the PNG data to DecodeJpeg. With the check, contentsNameOf returns "PNG", nameOf gives "JPEG", and checkContents fails with the reason "the extension stands for JPEG, but the contents are PNG". With the name "cave.png" the two names agree, checkContents returns, and DecodePng gets the same bytes as it does today.

Bytes that match no signature have to pass the check. An empty span, a file cut after two bytes of the PNG signature, or plain garbage all make contentsNameOf return an empty name, and the decoder then reports the problem as it does now. The length is compared before memcmp runs, so a short span is never read past its end. The BMP signature is only two bytes long, so garbage that happens to start with "BM" is called BMP. I accept that, because neither a JPEG nor a PNG can start that way and the picture is lost in any case.

No picture that loads today should be refused. A mismatch needs the bytes to begin with the signature of a format other than the expected one, and both decoders probably reject such data at its first bytes. JPEG data that starts with FF D8 but has an unusual third byte matches nothing in the table, so it still reaches the JPEG routine unchanged.

All three entry points need the check. ReadPictureSize matters as much as DecodePicture, since a pack asks for the size as well as for the pixels, and the two should give the same explanation. In LoadPictureFile the check comes after the file.bad() test, so a read error that this test detects is still reported first, and Format::Jpeg can be passed directly because the JPEG routine is the only one called there. In the other two functions knownFormatOf runs before the check, so its result is stored in a local that serves both the check and the choice of routine.

Tests should pin down the reason text for PNG bytes named .jpg and for JPEG bytes named .png, through both in-memory functions, and for a PNG written to disk with a .jpg name and loaded through LoadPictureFile. One case with GIF or BMP data covers the formats without a decoder. An empty span and a truncated signature should still end in a PictureError that does not claim a mismatch. The comment at the top also has to mention the refusal, since it describes how a decoder is picked.

@@ -1,7 +1,9 @@
 /*
  * Picks a picture decoder from the file name's extension and passes either a file read whole into
  * memory or bytes already in memory to the JPEG or PNG routines. LoadPictureFile accepts only
- * JPEG, while ReadPictureSize and DecodePicture accept JPEG or PNG. The error and size-limit
+ * JPEG, while ReadPictureSize and DecodePicture accept JPEG or PNG. The extension alone picks the
+ * decoder, but contents that begin like another known format are refused before it runs, so that
+ * the error can name both formats. The error and size-limit
  * helpers defined here are shared with those decoders, and every failure goes through FailPicture,
  * which throws PictureError carrying the name and the reason.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/PictureFormats.h"
@@ -23,6 +26,44 @@
 namespace {
 
 enum class Format { Jpeg, Png };
+
+constexpr std::string_view nameOf(Format format) {
+    return format == Format::Jpeg ? "JPEG" : "PNG";
+}
+
+// The bytes that the files of a format begin with. GIF and BMP have no decoder here; they are
+// listed because such files can be renamed to .jpg or .png just as easily.
+struct Signature {
+    std::string_view formatName;
+    std::string_view start;
+};
+
+constexpr Signature kSignatures[] = {
+    {nameOf(Format::Jpeg), "\xFF\xD8\xFF"},
+    {nameOf(Format::Png), "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+};
+
+// The name of the format that the bytes begin like, or "" when they match no signature.
+std::string_view contentsNameOf(std::span<const uint8_t> bytes) {
+    for (const Signature& signature : kSignatures) {
+        const size_t length = signature.start.size();
+        if (bytes.size() >= length &&
+            std::memcmp(bytes.data(), signature.start.data(), length) == 0)
+            return signature.formatName;
+    }
+    return {};
+}
+
+// Fails when the bytes begin like another format than the one the extension stands for. Bytes
+// without a known signature pass: what is wrong with them is for the decoder to say.
+void checkContents(Format expected, std::span<const uint8_t> bytes, const std::string& name) {
+    const std::string_view found = contentsNameOf(bytes);
+    if (found.empty() || found == nameOf(expected)) return;
+    FailPicture(name, "the extension stands for " + std::string(nameOf(expected)) +
+                          ", but the contents are " + std::string(found));
+}
 
 std::optional<Format> formatOf(const std::string& name) {
     // Lowered byte by byte, so "Cave.JPG" gives ".jpg" and then Jpeg; a name without an extension
@@ -71,15 +112,21 @@
     // Only badbit counts as a failure: reading up to the end sets eofbit and failbit even on
     // success.
     if (file.bad()) FailPicture(path, "the file cannot be read");
+    // The extension was checked above, but a PNG renamed to .jpg gets this far.
+    checkContents(Format::Jpeg, bytes, path);
     return DecodeJpeg(bytes, path);
 }
 
 PictureSize ReadPictureSize(std::span<const uint8_t> bytes, const std::string& name) {
-    return knownFormatOf(name) == Format::Jpeg ? JpegSize(bytes, name) : PngSize(bytes, name);
+    const Format format = knownFormatOf(name);
+    checkContents(format, bytes, name);
+    return format == Format::Jpeg ? JpegSize(bytes, name) : PngSize(bytes, name);
 }
 
 core::Bitmap DecodePicture(std::span<const uint8_t> bytes, const std::string& name) {
-    return knownFormatOf(name) == Format::Jpeg ? DecodeJpeg(bytes, name) : DecodePng(bytes, name);
+    const Format format = knownFormatOf(name);
+    checkContents(format, bytes, name);
+    return format == Format::Jpeg ? DecodeJpeg(bytes, name) : DecodePng(bytes, name);
 }
 
 }  // namespace app
